The sampling tests claim that a refused metrics request can be traced to the single field that was broken, but nothing shows that the same request is accepted when it is whole. The refusals could therefore have another cause. The samples' device ids are also left as allocated, and the broken field is always in the second sample. Every refusal of a spoiled request should be measured against one known to be accepted. Faults in either sample should be covered, as should the largest allowed count and wrong counts on a GPU that cannot sample.

The fixture allocates two samples, points both at `counters_` and puts them into `request_` with a count of 1. It does not set `deviceId`, so both samples keep whatever the allocation leaves there, which is probably 0. Id 0 is the Wold GPU, and a request for it is answered with `LUMO_RETURN_NOT_SUPPORTED`. If the ids are 0, the request that `MetricsAreOfTwoSamplesOfOneDevice` starts from would be refused even with nothing broken in it.

That weakens what the test proves. It breaks a field, expects `LUMO_RETURN_INVALID_ARGUMENT`, restores the field and goes on to the next one, but it never asks for an answer to the unbroken request. The specific codes help, because `LUMO_RETURN_INVALID_ARGUMENT` differs from the Wold refusal. Still, if the library began to refuse every request as invalid, the same-sample, not-taken, two-device and zero-count checks would all keep passing. The file comment promises that a refusal can be traced to one change, and this test does not earn that promise by itself.

The second gap is one of symmetry. The not-taken case clears `second_->counters` only, the two-device case alters `second_->deviceId` only, and the foreign sample goes into `sample2` only. A library that validated just the second sample would pass all of these. The header describes the samples as objects the library makes itself, and nothing in the request suggests that its two places follow different rules, so I expect the same refusals for the first sample.

I start with a fixture method, `mend()`, that puts the samples and the request into a state known to be good: both `counters` set, both ids equal to `kSampledId`, the two samples in their places, and a count of 1. The value 3 for that constant is not a guess, because the device test already expects `LUMO_RETURN_SUCCESS` for two samples with id 3 and a count of 1. `SetUp()` calls `mend()` once both allocations have passed their `ASSERT` checks, so it never dereferences a null sample.

On top of that comes `metricsAfter()`, which takes a callable that spoils something. It first expects the whole request to succeed, then runs the callable, asks again, mends everything and returns the second code. I mend after the question rather than before the next one, so that `TearDown()` always frees samples in the state that `mend()` gives them, and so that no pointer to a stack sample stays in the request. The success check is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` is not.

The smaller alternative is to set the two ids in `SetUp()`, keep the hand-written restore lines and add one success check at the top of the test. That would prove the starting state but not the state before each later step, and a forgotten restore would go unnoticed until somebody read the code closely. With more cases for each sample, the restore lines would also outnumber the checks. A small helper is the better trade here.

Take the two-device case as an example. Under the present lines, if allocation leaves both ids at 0, the request carries ids 0 and 1 and the expected answer is `LUMO_RETURN_INVALID_ARGUMENT`. Under the new lines the request first carries ids 3 and 3 and must succeed. It then carries 0 and 3 in one round and 3 and 0 in the other, and each must give `LUMO_RETURN_INVALID_ARGUMENT`. Because one of those ids is the Wold GPU, a library that checked support before comparing the ids could answer `LUMO_RETURN_NOT_SUPPORTED`, and the test would show it.

The count is the other example. `LUMO_PFM_MAX_METRICS` is 98, and today the tests ask for 0, which is invalid, and for 99, which gives `LUMO_RETURN_INSUFFICIENT_SIZE`. A count of 98 is never tried, so a limit that is off by one would pass. With the new lines 98 must succeed on id 3. The metrics in the request are zeroed, just as the single metric is in the request that already succeeds, and the file says that the answer has no content yet and nothing to fail. I therefore expect no other outcome.

Moving the starting state to id 3 has a cost. The count checks now run against a device that is accepted, whereas before they probably ran against id 0 and so also showed that the count is judged before the device. I do not want to lose that, so the device test repeats the counts 0 and 99 while both ids are 0, expects the same two codes, and puts the count back to 1 before it goes on to id 3. The header's rule that a number out of its range is refused before anything else is looked at supports this order for a count of 0. For 99 it rests on the existing check and on the ids probably being 0 there.

The foreign sample needs care as well. It is built with 0 as its second value. Beside a library sample with id 3, that would make it a sample of another device too, and the refusal could come from the id mismatch instead. It therefore has to carry `kSampledId`, so that within the request the library's not having made it is the only thing wrong with it. It is then tried in `sample1` and in `sample2`.

No existing expectation is dropped or relaxed: the same-sample, not-taken, two-device, foreign and count refusals keep their codes. The per-sample cases run in a loop under a `SCOPED_TRACE`, so a failure says which sample was at fault. The file comment has to change with the code, because the accepted request and the way a refusal is traced back are now part of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the argument checks of the performance-sampling calls, because no device of this host
- * can take a sample. The fixture allocates two samples through the library, points both at a dummy
- * counter and pairs them in a request for one metric; TearDown frees them again. Each test breaks
- * one field of the samples or of the request at a time, so each refusal can be traced to that
- * single change.
+ * can take a sample. The fixture allocates two samples through the library and pairs them in a
+ * request for one metric that is accepted as it stands; TearDown frees them again. metricsAfter()
+ * checks that the request is accepted before it spoils it, so a refusal can be traced to what was
+ * spoiled.
  */
 #include "calls/ask.h"
 #include "on_hosts/host_fixture.h"
@@ -22,17 +22,35 @@
     for (LumoPfmSample** const sample : {&first_, &second_}) {
       ASSERT_EQ(lumoPfmSampleAlloc(sample), LUMO_RETURN_SUCCESS);
       ASSERT_NE(*sample, nullptr);
-      (*sample)->counters = &counters_;
     }
-    request_.sample1 = first_;
-    request_.sample2 = second_;
-    request_.count = 1;
+    mend();
   }
   void TearDown() override {
     EXPECT_EQ(lumoPfmSampleFree(first_), LUMO_RETURN_SUCCESS);
     EXPECT_EQ(lumoPfmSampleFree(second_), LUMO_RETURN_SUCCESS);
     HostFixture::TearDown();
   }
+  // Makes the samples and the request such that the library accepts them.
+  void mend() {
+    for (LumoPfmSample* const sample : {first_, second_}) {
+      sample->counters = &counters_;
+      sample->deviceId = kSampledId;
+    }
+    request_.sample1 = first_;
+    request_.sample2 = second_;
+    request_.count = 1;
+  }
+  // The answer to the accepted request once `spoil` has changed it; all is mended afterwards.
+  template <class Spoil>
+  LumoReturn metricsAfter(const Spoil& spoil) {
+    EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_SUCCESS) << "before it was spoiled";
+    spoil();
+    const LumoReturn code = lumoPfmMetricsGet(&request_);
+    mend();
+    return code;
+  }
+  // Id of a device whose metrics can be asked for.
+  static constexpr unsigned kSampledId = 3;
   // Only gives the samples a non-null counters address; a null pointer there counts as a sample
   // not yet taken.
   int counters_ = 0;
@@ -59,34 +77,35 @@
 
 TEST_F(FamiliesHostSampling, OnlyTheLibrarysSamplesAreTaken) {
   // This sample is built on the stack, not allocated by the library, so every call refuses it.
-  LumoPfmSample foreign{&counters_, 0};
+  LumoPfmSample foreign{&counters_, kSampledId};
   EXPECT_EQ(lumoPfmSampleGet(device(3), &foreign), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoPfmSampleGet(device(3), nullptr), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoPfmSampleGet(nullptr, first_), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoPfmSampleFree(&foreign), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoPfmSampleFree(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
   EXPECT_EQ(lumoPfmSampleAlloc(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
-  request_.sample2 = &foreign;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(metricsAfter([&] { request_.sample1 = &foreign; }), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(metricsAfter([&] { request_.sample2 = &foreign; }), LUMO_RETURN_INVALID_ARGUMENT);
 }
 
 TEST_F(FamiliesHostSampling, MetricsAreOfTwoSamplesOfOneDevice) {
   EXPECT_EQ(lumoPfmMetricsGet(nullptr), LUMO_RETURN_INVALID_ARGUMENT);
-  // Each step restores the field it broke before breaking the next one. A count past
-  // LUMO_PFM_MAX_METRICS is reported as too small rather than invalid.
-  request_.sample2 = first_;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT) << "the same one";
-  request_.sample2 = second_;
-  second_->counters = nullptr;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT) << "not taken yet";
-  second_->counters = &counters_;
-  second_->deviceId = first_->deviceId + 1;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT) << "of two devices";
-  second_->deviceId = first_->deviceId;
-  request_.count = 0;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT);
-  request_.count = LUMO_PFM_MAX_METRICS + 1;
-  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INSUFFICIENT_SIZE);
+  for (LumoPfmSample* const sample : {first_, second_}) {
+    SCOPED_TRACE(sample == first_ ? "the first sample" : "the second sample");
+    EXPECT_EQ(metricsAfter([&] { request_.sample1 = request_.sample2 = sample; }),
+              LUMO_RETURN_INVALID_ARGUMENT) << "the same one";
+    EXPECT_EQ(metricsAfter([&] { sample->counters = nullptr; }), LUMO_RETURN_INVALID_ARGUMENT)
+        << "not taken yet";
+    EXPECT_EQ(metricsAfter([&] { sample->deviceId = 0; }), LUMO_RETURN_INVALID_ARGUMENT)
+        << "of two devices";
+  }
+  // A count past LUMO_PFM_MAX_METRICS is reported as too small rather than invalid.
+  const auto metricsOfCount = [this](unsigned wanted) {
+    return metricsAfter([&] { request_.count = wanted; });
+  };
+  EXPECT_EQ(metricsOfCount(0), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(metricsOfCount(LUMO_PFM_MAX_METRICS), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(metricsOfCount(LUMO_PFM_MAX_METRICS + 1), LUMO_RETURN_INSUFFICIENT_SIZE);
 }
 
 TEST_F(FamiliesHostSampling, MetricsAreOfADeviceThatCanBeSampled) {
@@ -95,6 +114,12 @@
   EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_UNKNOWN_ERROR) << "there is none";
   first_->deviceId = second_->deviceId = 0;
   EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_NOT_SUPPORTED) << "a Wold GPU";
+  // A wrong count is told even there, as the arguments are looked at before the device.
+  request_.count = 0;
+  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INVALID_ARGUMENT);
+  request_.count = LUMO_PFM_MAX_METRICS + 1;
+  EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_INSUFFICIENT_SIZE);
+  request_.count = 1;
   // What the other families would answer has no content yet, and nothing to fail.
   first_->deviceId = second_->deviceId = 3;
   EXPECT_EQ(lumoPfmMetricsGet(&request_), LUMO_RETURN_SUCCESS);
